The type information of a coclass is described as if the coclass were an interface: the description is stored under the class's own GUID and read from the class, which has no functions of its own. A parameter or result whose type refers to a coclass likewise carries the class's name, although type names are meant to be interface names.

In both cases we want the coclass's default interface used instead, sharing the description of that interface. A coclass that marks no plain default interface should be treated as it is today. Clients can then find the members they can call.

The need starts from what ITypeInfo can stand for. The runtime describes two kinds of type: dual interfaces as TKIND_DISPATCH, and creatable classes as TKIND_COCLASS with one default interface. Both arrive as the same ITypeInfo, and describe_interface never looks at typekind. It takes the TYPEATTR, turns attr->guid into the cache key and passes both info and attr to read_description, whichever kind it was given.

For an interface this is right. For a coclass, the guid is the class's identifier rather than an IID, and the functions belong to the default interface, not to the class. The description is therefore probably an empty member list under the class's name, and it is then kept in known for the life of the process. Nothing fails, so a client sees an object without members instead of an error.

The same gap exists in typed. For VT_USERDEFINED it follows hreftype with GetRefTypeInfo and returns VT_DISPATCH with name_of(*referred). The comment above typed says an object is named by its interface, and Parameter::type_name promises the interface's name as well. When the reference leads to a coclass, the name returned is the class's. This runtime's own libraries refer to interfaces in that place, but ITypeInfo allows a reference to a class, and the wrong name would pass unnoticed.

Suppose a coclass named Counter has cFuncs 0 and cImplTypes 1, and its only implemented type is ICounter, flagged IMPLTYPEFLAG_FDEFAULT. Today describe_interface keys the result by Counter's guid and reads Counter itself. A parameter that refers to Counter gives {VT_DISPATCH, false, "Counter"}. With the new behaviour, describe_interface keys the result by ICounter's guid and reads ICounter, and the parameter gives {VT_DISPATCH, false, "ICounter"}. A parameter that refers directly to ICounter gives "ICounter" both before and after.

Both places ask the same question, namely which interface a given type information stands for, so I want one helper, interface_of, that answers it. It returns the given type information for anything that is not a coclass and the default interface for a coclass. I could instead resolve the class inside read_description, but that is too late: the key has already been computed from the class's guid, so a class and its interface would get two separate descriptions. Resolving before the key is computed keeps the rule of one description per interface. Leaving the job to the caller is no better, because dispatch_object.cpp passes its type information straight in, and typed would still need the same logic.

The choice of the default interface needs care. GetImplTypeFlags returns a bit set, and testing only the IMPLTYPEFLAG_FDEFAULT bit would also accept an entry that carries further flags. In automation type libraries, a class can mark a default source interface as well, which is the one it calls on its listeners and not one that it implements for its clients. I therefore compare flags for equality with IMPLTYPEFLAG_FDEFAULT. With entries whose flags are 3 and 1, in that order, the bit test would choose the first, while the equality test skips it and takes the second.

If no entry has exactly that flag, interface_of falls back to the class itself. Throwing would turn a call that works today into a failure, and taking the first implemented type would be a guess that could produce members the client cannot call. With the fallback, such a class keeps its present key and its present type name.

Failures along the way go through check, as the other type information calls here do, so GetImplTypeFlags, GetRefTypeOfImplType and GetRefTypeInfo each throw ComFailure with their own name. There is one new way to fail on an existing path: typed now needs the TYPEATTR of the referred type to learn its kind, so a GetTypeAttr that fails there throws too. I accept this, because a type that cannot give its attributes cannot be classified.

The helper needs a TYPEATTR while it makes several calls that can throw, and describe_interface needs one across a cache hit, a normal read and a throwing read. At present describe_interface calls ReleaseTypeAttr by hand in three places. Repeating that pattern in interface_of would mean another try block, so I prefer a small scope holder, HeldTypeAttr, that releases in its destructor. If GetTypeAttr itself fails, the constructor throws and the destructor does not run, so nothing is released that was never obtained. The holder also covers to_string and the mutex lock, either of which could throw today before any release.

Lifetimes matter in describe_interface, because the attributes belong to the type information that gave them out. The interface reference must therefore outlive its TYPEATTR, so described is declared before attr, and reverse destruction order does the rest. For a plain interface, ComPtr takes a reference of its own on info and drops it at the end, which leaves the caller's count balanced. The cost is a second GetTypeAttr per call, since interface_of reads the kind and describe_interface then reads the guid. That is small, and returning the attributes from the helper together with the interface would tangle the ownership.

The comments need to follow the behaviour. The one at the top of the file should say that a coclass is read as its default interface. The two in typed should say how a reference to a coclass is named and that a failure in the helper throws as well. describe_interface itself needs a short comment on sharing, because the iid in the returned description is no longer that of the type information passed in when this is a class.

A test should describe a coclass and its default interface and check that both calls return the same shared pointer, whichever comes first, with the interface's name and members. A substitute ITypeInfo can cover the remaining cases: a parameter that refers to a class, a source default listed before the plain one, a class without any default, and a failing GetImplTypeFlags. In the failing case, each TYPEATTR handed out should have been released once by the time ComFailure reaches the caller.

@@ -2,8 +2,9 @@
  * Reads an interface's type information into an InterfaceDescription: its name, its IID and one
  * MemberEntry per function, with parameter names, types and in-out flags. describe_interface
  * caches these by IID in a process-wide map under a mutex, so every later object of the same
- * interface shares one description. Each TYPEATTR and FUNCDESC taken from ITypeInfo is released on
- * both the normal and the throwing path.
+ * interface shares one description. A coclass is read as its default interface, and a parameter or
+ * result that refers to one is named after that interface. Each TYPEATTR and FUNCDESC taken from
+ * ITypeInfo is released on both the normal and the throwing path.
  */
 #include "interface_description.h"
 
@@ -30,6 +31,42 @@
     return vela::com::to_utf8(name);
 }
 
+// Holds the TYPEATTR of `info` and gives it back at the end of its scope; `info` must outlive it.
+class HeldTypeAttr {
+public:
+    explicit HeldTypeAttr(ITypeInfo& info) : info_(info) { check(info.GetTypeAttr(&attr_), "GetTypeAttr"); }
+    HeldTypeAttr(const HeldTypeAttr&) = delete;
+    HeldTypeAttr& operator=(const HeldTypeAttr&) = delete;
+    ~HeldTypeAttr() { info_.ReleaseTypeAttr(attr_); }
+    const TYPEATTR* operator->() const { return attr_; }
+    const TYPEATTR& operator*() const { return *attr_; }
+
+private:
+    ITypeInfo& info_;
+    TYPEATTR* attr_ = nullptr;
+};
+
+// The interface through which clients use the type: the default interface of a coclass, otherwise
+// the type itself. A coclass that marks no plain default interface also stands for itself.
+ComPtr<ITypeInfo> interface_of(ITypeInfo& info) {
+    const HeldTypeAttr attr(info);
+    if (attr->typekind == TKIND_COCLASS) {
+        for (uint32_t i = 0; i < attr->cImplTypes; ++i) {
+            int32_t flags = 0;
+            check(info.GetImplTypeFlags(i, &flags), "GetImplTypeFlags");
+            // Equality, not a bit test: a default with further flags may be a source of events,
+            // which the class calls rather than implements.
+            if (flags != IMPLTYPEFLAG_FDEFAULT) continue;
+            HREFTYPE type = 0;
+            check(info.GetRefTypeOfImplType(i, &type), "GetRefTypeOfImplType");
+            ComPtr<ITypeInfo> referred;
+            check(info.GetRefTypeInfo(type, referred.put()), "GetRefTypeInfo");
+            return referred;
+        }
+    }
+    return ComPtr<ITypeInfo>(&info);
+}
+
 // The automation names, as the objects' documentation and other automation clients call them.
 std::string scalar_name(VARTYPE vt) {
     switch (vt) {
@@ -53,8 +90,8 @@
     std::string name;
 };
 
-// A type as a client passes it: an object (VT_DISPATCH, named by its interface), or a value,
-// by reference when the description points at it.
+// A type as a client passes it: an object (VT_DISPATCH, named by its interface, for a coclass the
+// default one), or a value, by reference when the description points at it.
 Typed typed(ITypeInfo& info, const TYPEDESC& type) {
     // A pointer to a user-defined type is an interface pointer, so it stays the object itself, not
     // a reference. A pointer to anything else makes a by-reference value: a VT_PTR to VT_I4 gives
@@ -65,12 +102,12 @@
         pointed.by_reference = true;
         return pointed;
     }
-    // Any user-defined type is passed as VT_DISPATCH and named after the referred type; a failing
-    // GetRefTypeInfo throws ComFailure.
+    // Any user-defined type is passed as VT_DISPATCH and named after the interface that the
+    // referred type stands for; a failing GetRefTypeInfo or interface_of throws ComFailure.
     if (type.vt == VT_USERDEFINED) {
         ComPtr<ITypeInfo> referred;
         check(info.GetRefTypeInfo(type.hreftype, referred.put()), "GetRefTypeInfo");
-        return {VT_DISPATCH, false, name_of(*referred)};
+        return {VT_DISPATCH, false, name_of(*interface_of(*referred))};
     }
     return {type.vt, false, scalar_name(type.vt)};
 }
@@ -127,27 +164,20 @@
 
 }  // namespace
 
+// A coclass shares the description of its default interface, so the name and IID in the result are
+// the interface's, not the class's.
 std::shared_ptr<const InterfaceDescription> describe_interface(ITypeInfo& info) {
     // One description per interface for the life of the process: the type information of a
     // loaded server does not change.
     static std::mutex guard;
     static std::map<std::string, std::shared_ptr<const InterfaceDescription>> known;
-    TYPEATTR* attr = nullptr;
-    check(info.GetTypeAttr(&attr), "GetTypeAttr");
+    // Declared before attr, which has to be given back while the interface is still held.
+    const ComPtr<ITypeInfo> described = interface_of(info);
+    const HeldTypeAttr attr(*described);
     const std::string iid = vela::com::to_string(attr->guid);
     const std::lock_guard lock(guard);
-    if (const auto it = known.find(iid); it != known.end()) {
-        info.ReleaseTypeAttr(attr);
-        return it->second;
-    }
-    std::shared_ptr<const InterfaceDescription> description;
-    try {
-        description = read_description(info, *attr);
-    } catch (...) {
-        info.ReleaseTypeAttr(attr);
-        throw;
-    }
-    info.ReleaseTypeAttr(attr);
+    if (const auto it = known.find(iid); it != known.end()) return it->second;
+    const auto description = read_description(*described, *attr);
     known.emplace(iid, description);
     return description;
 }
